The page's sheet of a byte stream job should hold the text without the control sequences, but parameters of several ordinary ESC/P commands still end up in it as stray characters. A style choice, a character table, a page length, tab stops or a print position can each leave a letter, a space or a line break behind. Their parameters should stay out of the text, so that the sheet reads as the paper would.

In `readPrintedJob`, an escape command that is not a bit image is skipped by two or three bytes, depending on `takesOneByte`. That function knows five commands, `3`, `A`, `J`, `l` and `Q`, which its comment describes as the ones the report's jobs use. For any other command the walk resumes right after the command byte, so a parameter is treated as ordinary data. The existing comment at that spot admits this. `PrintedJob` is declared as holding the text without the control sequences, so the narrow list falls short of that description as soon as a job uses a wider part of ESC/P.

Two inputs show the effect. For the bytes 1B 21 20 41, which are `ESC !` with the parameter 0x20 and then an A, the walk skips two bytes today and the text becomes a space followed by A. With the parameter skipped, the text is just A. For 1B 44 0A 14 00 41, which sets tab stops at columns 10 and 20, the present walk takes 0x0A for a line feed, so the text is a line break and then A. Skipping through the zero byte leaves A again.

Adding more letters to `takesOneByte` would cover the first example but not the second, because a yes or no answer cannot express a list of any length. I therefore replace it with `afterCommand`, which returns the index where the walk continues. The commands with one parameter stay together in a string, `kOneByteCommands`, which includes the original five, so those still advance by three bytes. `B` and `D` run to the zero byte that ends their list, and `$` and `\` take two bytes. `C` takes one byte, or two when the first is zero, since a zero there announces a page length in inches. Bit images keep their own branch, because their data has to be collected and not skipped.

A job can be cut off inside a command. In that case the returned index may lie beyond the end of the job, for instance when a tab list has no zero byte. This is safe because the index goes straight back into `i`, and the three-byte skip could already overshoot in the same way. The check on `parameters` before the `C` case reads its first byte keeps that read within the job. `afterCommand` also relies on the command byte being present, which the walk has already established by the time it reads `command`. A command outside the table still counts as having no parameter, and the comment saying so moves to the default case.

A test should pin down both examples, `ESC C` in its two forms, and a print position with printable parameter bytes, each followed by ordinary text that must survive intact. It should also cover a tab list without its zero byte, which should yield only the text before it. One of the original five commands belongs there as well, to confirm that its skip is unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "model/questionnaire.h"
 #include "model/test_record.h"
@@ -50,9 +51,33 @@
   return command == 'K' || command == 'L' || command == 'Y' || command == 'Z' || command == '*';
 }
 
-// The commands with one parameter byte the report's jobs use.
-bool takesOneByte(uint8_t command) {
-  return command == '3' || command == 'A' || command == 'J' || command == 'l' || command == 'Q';
+// The commands with one parameter byte: first the five the report's jobs use, then the common
+// ones of ESC/P for the style, the character table and the like.
+constexpr std::string_view kOneByteCommands = "3AJlQ !-NRSUWakprstwx";
+
+// The index just past the command whose ESC is at start, its parameters included. The command
+// byte must lie within the job; when its parameters are cut off, the index may lie past the end.
+size_t afterCommand(const std::vector<uint8_t>& job, size_t start) {
+  uint8_t command = job[start + 1];
+  size_t parameters = start + 2;
+  switch (command) {
+    case 'B':
+    case 'D':
+      // Tab stops: a list of any length, ended by a zero byte.
+      return std::find(job.begin() + parameters, job.end(), 0) - job.begin() + 1;
+    case 'C':
+      // The page length: a count of lines, or a zero byte and then a count of inches.
+      return parameters + (parameters < job.size() && job[parameters] == 0 ? 2 : 1);
+    case '$':
+    case '\\':
+      // A print position of two bytes.
+      return parameters + 2;
+    default:
+      // A command missing from kOneByteCommands counts as having no parameter, and its parameter
+      // byte would then be read as text.
+      return parameters +
+             (kOneByteCommands.find(static_cast<char>(command)) != std::string_view::npos ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -87,9 +112,7 @@
         out.image.insert(out.image.end(), job.begin() + data, job.begin() + end);
       i = end;
     } else {
-      // A command missing from takesOneByte counts as having no parameter, and its parameter byte
-      // would then be read as text.
-      i += takesOneByte(command) ? 3 : 2;
+      i = afterCommand(job, i);
     }
   }
   return out;
